The trace promises that the gravity angle is written exactly, so a JSON reader gets the same float back, and that a non-finite angle becomes null. The tests pin only part of this. The float text is never checked for a value below zero or for an infinity, and the angle is never read back from a finished trace line. A replay comparison depends on that last bit, so please extend the trace format tests to cover negative values, both infinities, and angles taken from the line itself, including floats directly next to each other.

The checks on `exactDecimal` give it values such as `0.0f`, `6.0f`, `0.1f` and half of pi, then the smallest subnormal and the largest float. None of these is below zero. NaN is the only non-finite value among them, and the comment above the test also mentions only NaN as becoming JSON null. The contract in the `TickRecord.h` header is wider: it promises null for any value that is not finite, and an exact expansion for every other float.

That leaves room for a real mistake to pass. Suppose the null case were decided by a NaN test alone. `exactDecimal(std::numeric_limits<float>::quiet_NaN())` would still give "null", while positive infinity could come out as "inf", which is not valid JSON. The present lines would accept that. Checking positive and negative infinity next to the NaN check closes the hole, because both must give "null" too.

The sign has the same weakness. A formatter that lost the minus sign, or trimmed the digits differently for negative input, would satisfy the present values. For `-0.1f` I expect "-0.100000001490116119384765625", which is the text already pinned for `0.1f` with a minus in front. The same holds at the far end: the negated largest float must be the known 39-digit integer with a leading minus. Both strings follow from the checks that already exist, because negating a float changes only its sign.

The second need is the trace line itself. The header says that any JSON reader gets the very same float back from `gravityAngle`. The present read-back with `std::strtof` is done on the string that `exactDecimal` returns for the subnormal, so it says nothing about how `traceLine` places the angle in its object. I want at least one test that starts from a `TickRecord`, goes through `traceLine`, and ends with a float.

For this I need the angle's text out of the line. The file has no JSON reader, and bringing in a library for one number would be too much. A small local helper, `tracedAngle`, fills in a default record, finds the `gravityAngle` key and takes what stands before the next comma. This is safe because the header fixes the key order and `leftHeld` follows the angle, so a comma always comes after it. A decimal with a point or the word null contains no comma of its own. If the key is missing, the helper returns an empty string. That fails every comparison that uses it, because none of the expected texts is empty and none of the angles I read back is zero.

I considered comparing whole lines for each angle instead. That would repeat every other key for each value, and a mismatch would bury the one field that matters. Comparing the extracted text with `exactDecimal(angle)` is narrower, and it ties the line to the function whose digits are already pinned by literal strings. The comparison after `std::strtof` is still worth having beside it, because it states the promise in the terms a reader of the trace cares about.

The choice of angles matters more than their number. Half of pi as a float is 1.57079637050628662109375, and floats in that range lie about 0.000000119 apart. With six decimal places, that value and both of its neighbours would be written as 1.570796, so three different angles would collapse into one text. `std::nextafter` gives me exactly those neighbours, and each must read back as itself. I add negative half pi and `-0.1f` for the sign, and the smallest subnormal and the lowest float for the two extremes of length.

Plain float equality is enough for the read-back. For finite values other than zero, two floats compare equal only when they have the same bits, so a bit comparison would add nothing. I leave negative zero out on purpose. The documented text for zero is "0", and the header does not say whether a negative zero keeps its sign, so an expectation there would be my own invention and not part of the contract.

Non-finite angles get their own test on the line. For NaN and both infinities, the text between the key and the comma must be exactly null. Because the helper returns the raw text, a quoted "null" would fail as well, which is right: a JSON string is not the null value the header describes. The header notes that the game never produces such an angle, so this guards the validity of the line and not a case from play.

The existing expectations stay as they are, and the new ones sit beside them. The comment above the first test must now mention the minus sign and the infinities, and the description at the top of the file should mention the read-back. `<string>` becomes a direct include because the helper returns `std::string`, while `<cmath>` already provides `std::nextafter`. The new checks ask only for what the header promises, so they should hold without any change to the trace code.

@@ -1,5 +1,5 @@
 // trace_format_test.cpp — the trace line: exact float decimals, the fixed key
-// order, and the sound events.
+// order, the sound events, and the gravity angle read back from the line.
 #include "TickRecord.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +8,34 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <string>
 
 using replay::exactDecimal;
 using replay::MusicEvent;
 using replay::TickRecord;
 
+namespace {
+
+// The text a trace line carries for this gravityAngle: what stands between the key and the comma
+// after it, or nothing when the key is missing.
+std::string tracedAngle(float angle)
+{
+    TickRecord r;
+    r.gravityAngle = angle;
+    const std::string line = replay::traceLine(r);
+    const std::string key = "\"gravityAngle\":";
+    const auto keyAt = line.find(key);
+    if (keyAt == std::string::npos)
+        return {};
+    const auto textAt = keyAt + key.size();
+    return line.substr(textAt, line.find(',', textAt) - textAt);
+}
+
+}  // namespace
+
 // exactDecimal writes the float's exact binary value with no rounding: 0.1f comes out as its true
-// value 0.100000001490116119384765625, whole values carry no point, and NaN becomes JSON null.
+// value 0.100000001490116119384765625, whole values carry no point, a negative value leads with a
+// minus sign, and NaN and both infinities become JSON null.
 TEST(TraceFormat, WritesTheFloatsExactDecimal)
 {
     EXPECT_EQ(exactDecimal(0.0f), "0");
@@ -22,7 +43,10 @@
     EXPECT_EQ(exactDecimal(6.0f), "6");
     EXPECT_EQ(exactDecimal(0.1f), "0.100000001490116119384765625");
     EXPECT_EQ(exactDecimal(std::numbers::pi_v<float> / 2), "1.57079637050628662109375");
+    EXPECT_EQ(exactDecimal(-0.1f), "-0.100000001490116119384765625");
     EXPECT_EQ(exactDecimal(std::numeric_limits<float>::quiet_NaN()), "null");
+    EXPECT_EQ(exactDecimal(std::numeric_limits<float>::infinity()), "null");
+    EXPECT_EQ(exactDecimal(-std::numeric_limits<float>::infinity()), "null");
     // The smallest subnormal needs all 149 decimal places, and reads back exactly.
     const float tiny = std::numeric_limits<float>::denorm_min();
     const std::string text = exactDecimal(tiny);
@@ -33,6 +57,28 @@
     const float large = std::numeric_limits<float>::max();
     // Even FLT_MAX is written as a plain 39-digit integer, with no exponent.
     EXPECT_EQ(exactDecimal(large), "340282346638528859811704183484516925440");
+    EXPECT_EQ(exactDecimal(-large), "-340282346638528859811704183484516925440");
+}
+
+// The angle taken from the line itself is the very same float. The two neighbours of half pi would
+// share its text if the line rounded to a few decimals.
+TEST(TraceFormat, AngleReadsBackFromTheLineAsTheSameFloat)
+{
+    const float halfPi = std::numbers::pi_v<float> / 2;
+    const float angles[] = {
+        -0.1f,
+        halfPi,
+        std::nextafter(halfPi, 0.0f),
+        std::nextafter(halfPi, 2.0f),
+        -halfPi,
+        std::numeric_limits<float>::denorm_min(),
+        std::numeric_limits<float>::lowest(),
+    };
+    for (const float angle : angles) {
+        const std::string text = tracedAngle(angle);
+        EXPECT_EQ(text, exactDecimal(angle));
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), angle) << text;
+    }
 }
 
 // leftHeld is left at its default, yet it still appears in its place as false: every key is always
@@ -77,6 +123,15 @@
               "{\"event\":\"start\",\"id\":12,\"level\":null}]}\n");
 }
 
+// The bare word null, without quotes, keeps the line valid JSON.
+TEST(TraceFormat, NonFiniteAngleIsNullInTheLine)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(tracedAngle(std::numeric_limits<float>::quiet_NaN()), "null");
+    EXPECT_EQ(tracedAngle(infinity), "null");
+    EXPECT_EQ(tracedAngle(-infinity), "null");
+}
+
 TEST(TraceFormat, EmptyListsStayLists)
 {
     // A default record still writes its empty vectors as [], uses no spaces anywhere, and ends in
